The Log View benchmark prints its filter figures as if every scan had covered the whole record. A scan that runs into an unreadable part of the record or outlasts the wait, a rule that does not parse, and arrivals the disk had no room for all end in ordinary-looking times, and some can even meet a target.

Such a scan should give the reason instead of figures and miss both of its targets. An incomplete record should be reported after filling and also miss the opening target. A read error should end the wait at once. The rest of the benchmark should still run.

The weak point is the end of scan(). It calls waitUntil with a ten-minute bound and throws the result away, then fills in seconds and rows whatever happened. The caller gets a ScanFigures that looks the same whether the scan covered every arrival, stopped halfway or never started. For a benchmark that is the worst kind of failure, because a wrong figure gets compared with a target and is believed.

Besides outlasting the wait, there are three ways for a scan to be incomplete. The first is a read failure. ShownRows has scanError(), which says why a scan stopped short when part of the record could not be read. The present wait condition needs scanned() to equal hub.arrivals().size(), and a scan that stopped short does not get there. So the benchmark probably turns the event loop for the full 600000 ms and then reports about 600 s as the scan's time. In a quick run of 2,000,000 arrivals that prints roughly 3,333 arrivals a second, which reads as a terrible slowdown when it is really a disk problem.

The second is an invalid rule. The code passes Rule::parse(rule) straight to setRule, which refuses an invalid rule, and nobody looks at the outcome. If someone changes the table and writes "sev:xyz", ShownRows stays without a rule, so there is no filter scan to wait for. Depending on what scanned() reports without a rule, which I would still have to check, the wait either ends almost at once with a time near 0.00 s that meets the target, or it runs to the bound. Neither says that the rule is wrong.

The third is an incomplete record, and it flatters the result. The record past RecordBudget goes to a file, and when that file can take no more, ArrivalRecord stops keeping new chunks and counts what it passed over in notKept(). A scan passes over those datagrams, so it has less to read. Suppose a quick run keeps 1,500,000 of 2,000,000 arrivals and the text term takes 0.40 s. Today that prints 5,000,000 arrivals a second, since the rate divides count by the time, and it meets the 0.50 s target. With the new code the same run states that 500000 of 2000000 arrivals are not in the record, gives no scan figures, and misses the target.

I want the reason to travel with the figures, so ScanFigures gets an error string that is empty when the scan covered every arrival. A bool would be smaller, but the printed output has to tell a full disk from a mistyped rule, and the lower layers already supply the text through scanError(), Rule::error() and notKeptReason(). Aborting the benchmark is the other obvious choice. I reject it because the measurement of following the tail comes after the scans and gets its figures from cpuPerDatagramUs, not from this hub, so it is still worth having.

Inside scan() I parse the rule first and return early when isValid() is false. I test isValid() rather than the return value of setRule, because it says exactly what I need to know and lets me leave before any timer starts. One small consequence is that parsing now happens before timer.start(), so the measured time begins at setRule. That agrees with the function's description, which times from setting the rule, and parsing two short terms should be negligible next to a scan of millions of arrivals.

The wait condition gains one more way to end: a non-empty scanError(). The completeness test, stopped and scanned() equal to the size, stays as it is, so a good scan finishes under the same condition as before. After the wait I check scanError() first and the result of waitUntil second. In that order a read failure is reported as such, with how far the scan got, and only a scan that really outlasted the bound is described by the time it had. The bound becomes a named constant because the message needs it as well, and 600000 ms prints there as 600 s.

The gap in the record belongs to the hub and not to any one scan, so I look for it once, right after the filling is reported. The same text then serves as the starting value of error for each rule. Since the run loop only continues while error is empty, an incomplete record means that no scan is started at all, and a failed run ends the repeats for that rule. Figures from earlier good runs of the same rule are dropped too, because a median over fewer runs than the heading promises would be misleading in its own way.

The opening figure needs a decision of its own. LogView still opens over an incomplete record, and its time is still a real measurement, so I keep printing it. However, the first paint may cover rows whose payloads were never kept, which is cheaper than reading a chunk. The open target therefore also requires that gap is empty. The jump times carry no target, and the message about the record comes before them, so a reader knows how to take them.

For a rule without figures, both printTarget calls still happen, with "no figure" and met set to false. Leaving them out would make a failed scan vanish from the list of targets, and a shorter list is easy to overlook. To print the same target text in both cases, I compute the scaled target before the branch. For the field term in a quick run it is still "<= 1.00 s", and the wait target is still "<= 50 ms".

On a healthy run the output should not change: error and gap stay empty, the summary line keeps its format, and the comparisons with the scaled target and with 50 ms are the same. The benchmark has no test of its own here, so I would check it by hand. Putting "sev:xyz" in the table should give a line with the parser's explanation and two missed targets without any wait, and a spill folder on a very small file system should give the message about arrivals that are not in the record.

I leave waitUntil and the drawing of the jumps alone. The jumps have no bound that could expire, and nothing in them passes off an unfinished piece of work as a finished one. What a missed target does to the program's exit status is up to printTarget, which I have not checked, but passing false is the way this code already reports a miss.

@@ -23,6 +23,9 @@
 
 // The record's memory, as the program gives it; the rest goes to a file.
 constexpr qint64 RecordBudget = qint64(256) * 1024 * 1024;
+
+// The longest a scan may take before it is given up: ten minutes.
+constexpr int ScanTimeoutMs = 600000;
 
 // Figures from one scan() of a rule, returned by value. firstRowsMs stays 0 if no rows were
 // appended.
@@ -32,6 +35,8 @@
     double firstRowsMs = 0;
     double longestWaitMs = 0;
     qint64 rows = 0;
+    // Why the scan did not cover every arrival, so that the figures say nothing; empty if it did.
+    QString error;
 };
 
 // A rule over every arrival, from setting it to the last datagram scanned: when the first rows
@@ -46,6 +51,12 @@
     beat.setInterval(0);
     QElapsedTimer sinceBeat;
     ScanFigures figures;
+    // An invalid rule is refused, so there would be no scan of it to time.
+    const Rule parsed = Rule::parse(rule);
+    if (!parsed.isValid()) {
+        figures.error = QStringLiteral("the rule is not valid: %1").arg(parsed.error());
+        return figures;
+    }
     QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
         figures.longestWaitMs =
             std::max(figures.longestWaitMs, double(sinceBeat.nsecsElapsed()) / 1e6);
@@ -61,13 +72,27 @@
     timer.start();
     sinceBeat.start();
     beat.start();
-    rows.setRule(Rule::parse(rule));
-    // The scan is done only when it has stopped and has covered every arrival in the hub. The wait
-    // is bounded at 600000 ms, ten minutes.
-    waitUntil([&] { return !rows.isScanning() && rows.scanned() == hub.arrivals().size(); },
-              600000);
+    rows.setRule(parsed);
+    // The scan is done only when it has stopped and has covered every arrival in the hub. One that
+    // could not read part of the record does not get that far, so its error ends the wait too.
+    const bool ended = waitUntil(
+        [&] {
+            return !rows.scanError().isEmpty()
+                || (!rows.isScanning() && rows.scanned() == hub.arrivals().size());
+        },
+        ScanTimeoutMs);
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     figures.rows = rows.index().count();
+    const QString reached = QStringLiteral("%1 of %2 arrivals")
+                                .arg(rows.scanned())
+                                .arg(hub.arrivals().size());
+    if (!rows.scanError().isEmpty())
+        figures.error =
+            QStringLiteral("the scan stopped after %1: %2").arg(reached, rows.scanError());
+    else if (!ended)
+        figures.error = QStringLiteral("the scan had covered only %1 after %2 s")
+                            .arg(reached)
+                            .arg(ScanTimeoutMs / 1000);
     return figures;
 }
 
@@ -97,6 +122,19 @@
     processEventsFor(100);
     std::printf("  (recorded in %.1f s, %.0f MB resident)\n", double(filling.elapsed()) / 1e3,
                 double(residentBytes()) / 1e6);
+
+    // When the disk refuses the record's file and its memory is used up, new arrivals are not
+    // kept. There is then less to read back than the targets are for, so the opening and the
+    // scans miss theirs.
+    const qint64 notKept = hub.arrivals().notKept();
+    QString gap;
+    if (notKept > 0) {
+        gap = QStringLiteral("%1 of %2 arrivals are not in the record: %3")
+                  .arg(notKept)
+                  .arg(count)
+                  .arg(hub.arrivals().notKeptReason());
+        std::printf("  %s\n", qPrintable(gap));
+    }
 
     QWidget main;
     main.resize(400, 140);
@@ -130,7 +168,7 @@
         "the 95th percentile to paint (its chunk read)\n",
         median(openMs), median(jumpMs), percentile(jumpMs, 95));
     printTarget("open", QStringLiteral("%1 ms").arg(median(openMs), 0, 'f', 0),
-                QStringLiteral("<= 300 ms"), median(openMs) <= 300);
+                QStringLiteral("<= 300 ms"), gap.isEmpty() && median(openMs) <= 300);
 
     // Two rules scanned over the same hub. Each target is in seconds for 20,000,000 arrivals and
     // is scaled by perTwentyMillion.
@@ -146,27 +184,42 @@
     for (const auto &rule : rules) {
         QList<double> seconds, firstMs, waitMs;
         qint64 rows = 0;
-        for (int run = 0; run < g_runs; ++run) {
+        // Why there are no figures for this rule. The first failure ends its runs, and an
+        // incomplete record is not scanned at all.
+        QString error = gap;
+        for (int run = 0; run < g_runs && error.isEmpty(); ++run) {
             const ScanFigures figures = scan(hub, rule.rule);
+            error = figures.error;
             seconds << figures.seconds;
             firstMs << figures.firstRowsMs;
             waitMs << figures.longestWaitMs;
             // The row count printed is the one from the last run.
             rows = figures.rows;
         }
+        // For example, a field term's 10 s target becomes 1.00 s in a quick run of 2,000,000
+        // arrivals.
+        const double target = rule.targetSeconds * perTwentyMillion;
+        const QString timeTarget = QStringLiteral("<= %1 s").arg(target, 0, 'f', 2);
+        const QString waitTarget = QStringLiteral("<= 50 ms");
+        if (!error.isEmpty()) {
+            // Both targets are still printed, as missed, so that the failure shows among them.
+            const QString none = QStringLiteral("no figure");
+            std::printf("  %s (%s): no figures, since %s\n", rule.name, qPrintable(rule.rule),
+                        qPrintable(error));
+            printTarget(rule.name, none, timeTarget, false);
+            printTarget("the event loop's longest wait", none, waitTarget, false);
+            continue;
+        }
         std::printf("  %s (%s): %.2f s (%.0f arrivals a second), %lld rows, first rows after "
                     "%.0f ms, the event loop waited at most %.0f ms\n",
                     rule.name, qPrintable(rule.rule), median(seconds),
                     double(count) / median(seconds), static_cast<long long>(rows), median(firstMs),
                     median(waitMs));
-        // For example, a field term's 10 s target becomes 1.00 s in a quick run of 2,000,000
-        // arrivals.
-        const double target = rule.targetSeconds * perTwentyMillion;
-        printTarget(rule.name, QStringLiteral("%1 s").arg(median(seconds), 0, 'f', 2),
-                    QStringLiteral("<= %1 s").arg(target, 0, 'f', 2), median(seconds) <= target);
+        printTarget(rule.name, QStringLiteral("%1 s").arg(median(seconds), 0, 'f', 2), timeTarget,
+                    median(seconds) <= target);
         printTarget("the event loop's longest wait",
-                    QStringLiteral("%1 ms").arg(median(waitMs), 0, 'f', 0),
-                    QStringLiteral("<= 50 ms"), median(waitMs) <= 50);
+                    QStringLiteral("%1 ms").arg(median(waitMs), 0, 'f', 0), waitTarget,
+                    median(waitMs) <= 50);
     }
     std::printf("  %.0f MB resident in all\n", double(residentBytes()) / 1e6);
 
